When a capability leaves the kernel's table, the capability_changed observation gives its label, id and version but not who mounted it or why, although the table entry holds both. Someone auditing removals has to search earlier observations for the matching mount. That is most awkward for lease expiry, where no host request explains the removal.

The observation of a removal, whether explicit or by lease expiry, should also carry the removed entry's mounted_by and mount_reason. Values the entry lacks stay absent, and a removal that matches no entry is still reported as it is today.

unmount_capability looks for the first entry with the given kind and id, copies its version, removes the entry and then reports a CapabilityChanged with change_kind "unmount". The version is the only thing it saves from the entry. MountedCapability also has optional mounted_by and mount_reason members, and both are lost when remove_capability runs. CapabilityChanged already has members with the same names, so the record can express this information and the unmount path simply leaves it out.

The loss matters most for expiry. An explicit unmount usually has a host request next to it that explains the removal, while an expired lease is removed by expire_capability_leases with no request at all. A reader of that observation learns what disappeared, but has to go back through earlier steps to learn which mount put it there. Expiry calls unmount_capability for every expired entry, so a fix inside unmount_capability covers both ways out of the table.

Take a tool with id "deploy" that a milestone phase "build" unlocks. The milestone code mounts it with mounted_by "milestone:build" and mount_reason "phase_advance", and the table entry keeps both. When it is unmounted today, the observation has removed set to "Tool:deploy", capability_id "deploy" and whatever version the entry has, with mounted_by and mount_reason absent. With the new behaviour the same call also reports "milestone:build" and "phase_advance", and everything else in the observation is the same.

The opposite case is an unmount of a Skill called "ghost" that is not in the table. Today the loop finds nothing, the version stays absent, and the removal is still reported with the label "Skill:ghost". The header documents that a removal is reported even when no entry matched, so I keep it. The lookup then returns three absent values, and the observation equals today's. The same holds for an entry that was mounted without mounted_by or mount_reason: absent values are copied as absent, and I do not invent a placeholder such as "unknown".

I could add two more local optionals beside version and assign all three inside the loop. That works, but it leaves unmount_capability with a lookup that fills three loose variables. I prefer a small file-local struct holding the three values, filled by a function that takes the table, the kind and the id. The rule about which entry counts then sits in one place, and unmount_capability reads as lookup, removal and report. Both stay in an unnamed namespace, so the header needs no change.

The function has to return copies and not a pointer to the entry. remove_capability erases from the same vector, so a pointer into the table could dangle by the time the observation is filled in. The lookup therefore has to come before the removal, and a comment at the call should say so, because swapping the two statements would compile and quietly report absent values. Expiry needs no new code: it collects only the kind and id of each expired entry, and the entry itself is normally still in the table when its unmount begins.

One distinction needs care. The header says that a mount observation reports only the mounted_by and mount_reason arguments as given, while the entry may already carry its own values when those arguments are absent. For a removal there are no such arguments, so the entry is the only source. A removal can therefore name a mounter that the mount observation did not mention. That is right for this purpose, since it describes the entry that was actually removed. After a remount, it is the replacing entry whose values are reported.

Consumers will notice the two extra members. They are already optional members of this observation kind and are left out when absent, so the format does not change and only their presence in removals is new. However, the canonical form of an observation is hashed with the planned step, so a step that removes an entry with a known mounter will encode differently from before. Anything that compares such steps with recorded ones has to expect that; I still have to check whether any recorded expectation covers this case.

A test should mount an entry with both values, unmount it and check that the observation carries them along with the version. A second should give such an entry a lease at or before the current turn, call expire_capability_leases and expect the same two values. A third should unmount an entry mounted without either value and expect both absent, next to the existing "ghost" case. The comment at the top of the file and the one on expiry should also mention the origin.

@@ -1,7 +1,9 @@
 /*
  * Changes a semantic kernel's capability table and skill leases, pushing one observation into the
- * kernel's outbox for each change. Lease expiry is built on unmount_capability, so each expired
- * entry is reported like any other removal.
+ * kernel's outbox for each change. The observation of a removal repeats the removed entry's
+ * version, mounted_by and mount_reason, so it can be traced to its mount without searching
+ * earlier observations. Lease expiry is built on unmount_capability, so each expired entry is
+ * reported like any other removal.
  */
 #include "runtime/kernel/wire/observation/observation.hpp"
 #include "scheduler/capability_mount.hpp"
@@ -15,6 +17,26 @@
 #include "util/saturating.hpp"
 
 namespace tc::sched {
+
+namespace {
+
+// What the observation of a removal repeats from the removed entry. A member is absent when the
+// entry has no such value, and all three are absent when no entry matched.
+struct RemovedEntryOrigin {
+  std::optional<std::string> version;
+  std::optional<std::string> mounted_by;
+  std::optional<std::string> mount_reason;
+};
+
+// Copies the values of the first entry with the kind and id; the copies outlive its removal.
+RemovedEntryOrigin removed_entry_origin(const CapabilityTable& table, CapabilityKind kind, std::string_view id) {
+  for (const MountedCapability& e : table) {
+    if (e.kind == kind && e.id == id) return {e.version, e.mounted_by, e.mount_reason};
+  }
+  return {};
+}
+
+}  // namespace
 
 void mount_capability(SemanticKernel& kernel, MountedCapability entry, std::optional<std::string> mounted_by,
                       std::optional<std::string> mount_reason) {
@@ -37,22 +59,18 @@
 }
 
 void unmount_capability(SemanticKernel& kernel, CapabilityKind kind, std::string_view id) {
-  // The version comes from the first matching entry, read before removal; it stays absent when
-  // nothing matches.
-  std::optional<std::string> version;
-  for (const MountedCapability& e : kernel.capabilities) {
-    if (e.kind == kind && e.id == id) {
-      version = e.version;
-      break;
-    }
-  }
+  // Read before removal: remove_capability erases the entry these values are copied from.
+  RemovedEntryOrigin origin = removed_entry_origin(kernel.capabilities, kind, id);
   remove_capability(kernel.capabilities, kind, id);
   obs::CapabilityChanged changed;
   changed.turn = kernel.plain.turn;
   changed.removed = {capability_entry_label(kind, id)};
   changed.change_kind = "unmount";
   changed.capability_id = std::string(id);
-  changed.version = std::move(version);
+  changed.version = std::move(origin.version);
+  // The entry's own values: who mounted what is now removed, not who removed it.
+  changed.mounted_by = std::move(origin.mounted_by);
+  changed.mount_reason = std::move(origin.mount_reason);
   push_kernel_observation(kernel.outbox, obs::KernelObservation{std::move(changed)});
 }
 
@@ -67,6 +85,7 @@
 
 void expire_capability_leases(SemanticKernel& kernel) {
   // Keys are collected first because unmount_capability erases from the vector being iterated.
+  // The kind and id are enough: unmount_capability reads the entry's origin from the table itself.
   // Example: an entry with lease 13 is unmounted by the first call at turn 13 or later.
   std::vector<std::pair<CapabilityKind, std::string>> expired;
   for (const MountedCapability& e : kernel.capabilities) {
